With stagnation_mode 1, both contact solvers react to a step that does not shrink the gap by halving the step. They then go on from the worse position and keep the shorter step for the rest of the solve. One overshoot therefore costs many extra iterations, and a failed solve leaves the slots wherever the last step ended.

Please add stagnation_mode 2. After a stall the solver should return to the last position that made progress and try a shorter step from there. Step length should recover once progress resumes, and a solve that does not converge should end at that position. Modes 0 and 1 must behave as they do today.

Both solvers carry the same three locals: damp, prev2 and stalls. In each iteration they evaluate the two slots, form the gap r between the tool centres and compare its square with the one from the iteration before. If the gap has not shrunk enough, any stagnation_mode other than 1 ends the loop. Mode 1 halves damp, counts the stall and carries on, until stagnation_limit stalls have been used.

There are two weaknesses in mode 1. First, the solver does not undo the step that caused the stall. The halved step starts from the worse position, and because prev2 is overwritten with the latest r2, the next comparison is made against the worse gap. A squared gap that goes 4, 9, 5 counts as a stall followed by progress, although 5 is still worse than 4.

Second, damp is never raised again. A Newton step with damping 0.5 removes only about half of the linearised gap, so after a single stall the solver loses its fast final convergence. It then halves the gap roughly once per iteration until it passes the threshold.

A scalar model shows the effect. Take atan(x) as the gap, 0.001 as the tolerance and 1.5 as the starting value. The full Newton step lands at about -1.694, where the gap grows from 0.983 to 1.037, which is a stall. Mode 1 takes half a step from -1.694 and reaches about 0.313. From there it creeps through 0.147, 0.072, 0.036 and so on, and needs about twelve evaluations in total to get below 0.001.

With mode 2 the same stall sends the solver back to 1.5, and half of the original step leads to about -0.097. That is progress, so the damping returns to 1. The next full step lands at about 0.0006, which is within tolerance at the fourth evaluation. The real problem has three equations, but the mechanism is the same.

I make this a new value of stagnation_mode and do not change what mode 1 does. The context's default is mode 0, and the tracing code branches on the result of CorrectContactPoint, so a different iteration path under an existing mode could shift contact points that come out today. The value 2 currently behaves like 0, because only 1 is tested for. Whether any caller already sets 2 still has to be checked, but that is unlikely, since it has no meaning of its own so far.

The stall logic is duplicated in the two solvers, and a third mode would make both copies longer. I therefore move it into one small class, StepDamping, which holds the damping, the stall count, the reference gap and the kept slots for one solve. The solvers differ only in the factor of the stall test, 1.00000001 in CorrectContactPoint and 1.01 in SolveContactPair, so that factor becomes the constructor argument. For modes 0 and 1 the comparison, the limit check, the halving and the update of the reference gap keep their present order and values.

For going back I keep copies of both ShellSlot records and not just the four parameters. A slot carries its tool centre C and the derivatives Cu and Cv along with u and v, and evaluate_slot has filled them before the gap is judged. Restoring the records brings all of that back together, so no surface has to be evaluated a second time at the old position. The solver only takes r again from the restored centres, and the step computation then runs as usual with the smaller damp. In modes 0 and 1 the slots are untouched at that point, so taking r again gives the same value.

The stall count needs a slightly different meaning in mode 2. In mode 1 it runs over the whole solve. In mode 2 it is reset whenever a position is kept, so stagnation_limit bounds the halvings tried in a row. With a limit of 2 and a full first step, the solver tries the factors 1, 0.5 and 0.25 from the same position, and the third stall ends the loop. With a limit of 0 it stops at the first stall, but still returns to the kept position.

When a position is kept, the damping doubles, up to 1. Resetting it straight to 1 would also work, but where the surfaces curve strongly it would probably waste several trials on every step. Doubling reaches the full step quickly after an isolated overshoot and adds at most a trial or so when short steps are really needed.

The factor 1.01 in SolveContactPair interacts with very short steps. A step with factor d reduces the squared gap to about (1 - d) squared, so at d = 1/256 the drop is under one percent and counts as a stall even if the linear model is exact. At d = 1/32, the smallest factor that the default limit of 5 allows starting from a full step, the drop is about six percent and passes. I keep the factor, because it also stops mode 2 from creeping along with negligible gains.

A solve can also fail by reaching kMaxIterations, and then the last step has been applied but never judged. For this reason both solvers restore the kept slots after the loop whenever status is not 0, and do not rely on the stall branch for it. The restore does nothing outside mode 2. The trim test runs afterwards, so in mode 2 the choice between 1 and -2 refers to the kept position. Esc returns directly from inside the loop as before, without restoring.

The return codes stay the same, so callers need no change. The pair code records a seed only when SolveContactPair returns 0, and a mode 2 solve that reaches the tolerance returns 0 from inside both trims just like the others. The cost of the mode is one copy of two slots per kept position, which is small next to the surface evaluations in evaluate_slot.

A test should pin down three things. A pair of surfaces on which the full step overshoots should converge in mode 2. A pair whose tool centres cannot meet should return 1, provided the end position is inside both trims, and leave a gap no larger than the one at the start, with C in each slot matching its u and v. The existing cases that expect 0, 1 and -2 from CorrectContactPoint should pass as they stand.

@@ -22,6 +22,10 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 // Newton converges in a few dozen steps; the cap only ends runaway loops.
 constexpr int kMaxIterations = 1000;
+// The values of stagnation_mode that go on after a stall; any other value ends the solve at the
+// first one.
+constexpr int kHalveOnStall = 1;
+constexpr int kBacktrackOnStall = 2;
 
 // An upper limit below zero is raised to 0, because std::clamp requires its lower bound not to
 // exceed the upper one.
@@ -50,6 +54,66 @@
 void clamp_slots(ShellFilletContext& c) {
   for (ShellSlot& s : c.slot) s.u = clampd(s.u, s.umax), s.v = clampd(s.v, s.vmax);
 }
+
+// Damps the Newton steps of one solve and tells when to give up. After a stall, mode 1 halves the
+// step for the rest of the solve and goes on from where it stands. Mode 2 returns to the last
+// position that brought progress and tries half the step from there.
+class StepDamping {
+ public:
+  // A squared gap is a stall when the one before it is at most stall_factor times as large.
+  explicit StepDamping(double stall_factor) : stall_factor_(stall_factor) {}
+
+  double damp() const { return damp_; }
+
+  // Judges the squared gap r2 of the slots, which must be evaluated with their derivatives.
+  // Returns false when the solver has to stop. In mode 2 a stall puts the kept slots back, so the
+  // caller has to take the gap from them again.
+  bool judge(ShellFilletContext& c, double r2) {
+    const int mode = c.stagnation_mode;
+    const bool stalled = started_ && prev2_ <= stall_factor_ * r2;
+    started_ = true;
+    if (stalled) {
+      // With a limit of 2 the damping goes 1, 0.5, 0.25 and the third stall ends the solve. Mode 1
+      // counts the stalls of the whole solve, mode 2 those since the last kept position.
+      if ((mode != kHalveOnStall && mode != kBacktrackOnStall) || stalls_ >= c.stagnation_limit) return false;
+      damp_ /= 2;
+      ++stalls_;
+      if (mode == kBacktrackOnStall) {
+        // prev2_ stays the squared gap of the kept slots.
+        restore(c);
+        return true;
+      }
+    } else if (mode == kBacktrackOnStall) {
+      keep(c);
+    }
+    prev2_ = r2;
+    return true;
+  }
+
+  // Mode 2 only: puts back the slots of the last position that brought progress, with their tool
+  // centres and derivatives. judge must have run before.
+  void restore(ShellFilletContext& c) const {
+    if (c.stagnation_mode != kBacktrackOnStall) return;
+    c.slot[0] = kept_[0];
+    c.slot[1] = kept_[1];
+  }
+
+ private:
+  // The step grows back by doubling, so a region that needs short steps does not cost a full
+  // series of halvings each time.
+  void keep(const ShellFilletContext& c) {
+    kept_[0] = c.slot[0];
+    kept_[1] = c.slot[1];
+    damp_ = std::min(1.0, 2 * damp_);
+    stalls_ = 0;
+  }
+
+  double stall_factor_;
+  double damp_ = 1, prev2_ = 0;
+  int stalls_ = 0;
+  bool started_ = false;
+  ShellSlot kept_[2];
+};
 
 // Moves the four parameters by the step, keeping each within one patch.
 void apply_step(ShellFilletContext& c, const double step[4], double e_free) {
@@ -164,30 +228,30 @@
 // Newton iteration on the gap between the two tool centres. Three equations allow three unknowns,
 // so both parameters of the first slot move and one of the second is held: v if hold_v2 is set,
 // else u. Returns 0 once the gap is at most 0.001, 1 without convergence, -1 on Esc and -2 outside
-// a trim.
+// a trim. Without convergence, stagnation mode 2 leaves the slots at the last position that
+// brought progress; the other modes leave them where the last step ended.
 int CorrectContactPoint(ShellFilletContext& c) {
   clamp_slots(c);
   ShellSlot& a = c.slot[0];
   ShellSlot& b = c.slot[1];
   if (zor_esc_hit()) return -1;
-  double damp = 1, prev2 = 0;
-  int stalls = 0, status = 1;
+  // Practically any drop of the gap counts as progress.
+  StepDamping damping(1.00000001);
+  int status = 1;
   for (int it = 0; it < kMaxIterations; ++it) {
     evaluate_slot(c, a);
     evaluate_slot(c, b);
-    const Point3d r = a.C - b.C;
+    Point3d r = a.C - b.C;
     const double r2 = vec3_dot(r, r);
     if (r2 <= 1e-6) {
       status = 0;
       break;
     }
-    // The gap did not shrink. In mode 1 the step is halved and stays so; with a limit of 2 the
-    // damping goes 1, 0.5, 0.25 and the third stall ends the loop.
-    if (it > 0 && prev2 <= 1.00000001 * r2) {
-      if (c.stagnation_mode != 1 || stalls >= c.stagnation_limit) break;
-      damp /= 2;
-      ++stalls;
-    }
+    if (!damping.judge(c, r2)) break;
+    const double damp = damping.damp();
+    // The slots may be earlier ones now. Their derivatives came back with them, so only the gap
+    // has to be taken again.
+    r = a.C - b.C;
     const Point3d w = vec3_scale(c.hold_v2 ? b.Cu : b.Cv, -1);
     const double det = triple(a.Cu, a.Cv, w);
     if (std::fabs(det) < 1e-13) break;
@@ -201,37 +265,37 @@
     // range of another one.
     b.u = std::clamp(b.u, c.win_ulo, std::max(c.win_ulo, c.win_uhi));
     b.v = std::clamp(b.v, c.win_vlo, std::max(c.win_vlo, c.win_vhi));
-    prev2 = r2;
     if (zor_esc_hit()) return -1;
   }
+  if (status != 0) damping.restore(c);
   return trim_test(c, status);
 }
 
 // Solves for all four parameters from three equations by taking the shortest step that cancels the
-// linearised gap. Unlike CorrectContactPoint it accepts a gap of 0.01 and returns 2 on Esc.
+// linearised gap. Unlike CorrectContactPoint it accepts a gap of 0.01 and returns 2 on Esc. The
+// stagnation modes work as they do there.
 int SolveContactPair(ShellFilletContext& c) {
   clamp_slots(c);
   ShellSlot& a = c.slot[0];
   ShellSlot& b = c.slot[1];
-  double damp = 1, prev2 = 0;
-  int stalls = 0, status = 1;
+  // A drop of about one percent or less in the squared gap counts as a stall: from 1 to 0.995 is
+  // one.
+  StepDamping damping(1.01);
+  int status = 1;
   for (int it = 0; it < kMaxIterations; ++it) {
     if (it > 0 && it % 30 == 0 && zor_esc_hit()) return 2;
     evaluate_slot(c, a);
     evaluate_slot(c, b);
-    const Point3d r = a.C - b.C;
+    Point3d r = a.C - b.C;
     const double r2 = vec3_dot(r, r);
     if (r2 <= 1e-4) {
       status = 0;
       break;
     }
-    // A drop of about one percent or less in the squared gap counts as a stall: from 1 to 0.995 is
-    // one.
-    if (it > 0 && prev2 <= 1.01 * r2) {
-      if (c.stagnation_mode != 1 || stalls >= c.stagnation_limit) break;
-      damp /= 2;
-      ++stalls;
-    }
+    if (!damping.judge(c, r2)) break;
+    const double damp = damping.damp();
+    // Taken again because the slots may be earlier ones now.
+    r = a.C - b.C;
     const Point3d cols[4] = {a.Cu, a.Cv, b.Cu, b.Cv};
     // A is the sum of the outer products of the four derivative columns. The minus sign of the
     // second surface cancels in these products and returns only in its two step components below.
@@ -250,8 +314,8 @@
     apply_step(c, step, kEpsilon);
     b.u = clampd(b.u, b.umax);
     b.v = clampd(b.v, b.vmax);
-    prev2 = r2;
-  }
+  }
+  if (status != 0) damping.restore(c);
   return trim_test(c, status);
 }
 
